On the two-step page, a correct code from a codes app is refused when it is written in a different way. Many apps show the six digits in two groups. Pasting "123 456" into the set-up field leaves "123 45", and when turning off, the space inside the code is sent along. Digits typed on an Arabic keyboard are also sent as they stand. A six-digit code should work in both fields with spaces in it or in other decimal digits, and the set-up field should still hold at most six characters. Recovery codes must go out as they do today.

The set-up field limits itself with setMaxLength(6), and confirm() sends setupCode_->text().trimmed(). The length limit counts every character, a space included, and QLineEdit applies it while it inserts text, before any signal handler runs. The field therefore loses a digit as soon as the code contains a space, and trimmed() cannot bring that digit back, because it only removes spaces at the ends.

Take "123 456", pasted into the empty setupCode_. It has seven characters, so the limit keeps the first six, "123 45". trimmed() changes nothing there, and confirm() posts "123 45", which holds only five digits. Typing the same text by hand ends the same way: the space takes the fourth position and the final 6 is refused. With the new lines the field shows "123456" with the cursor at the end, and "123456" is what goes out.

Turning off has a milder form of the same fault. offCode_ has no length limit because it accepts recovery codes too, so "123 456" survives whole, but turnOff() only trims it and sends the inner space. Whether the service ignores that space still has to be checked; I would rather not rely on it, since the page can tell by itself that the text is six digits. After the change the same input leaves as "123456".

The second spelling is the digits themselves. An Arabic keyboard layout can produce ١٢٣٤٥٦, which are decimal digits but not the ASCII ones. Both methods convert the field's text to UTF-8 unchanged, so the service receives characters that it probably does not accept as a one-time code. QChar::isDigit() and QChar::digitValue() recognise decimal digits of any script in the basic plane, so I need no table of my own, and this input becomes "123456" as well.

I put the rewriting in one small helper, plainCode(), which drops white space and turns decimal digits into ASCII. Two others build on it. tidyAppCode() keeps setupCode_ in that form while the user types, and codeToSend() decides what leaves the page. All three stay in the unnamed namespace, so the class declaration does not change, and code that constructs a TwoStepPage is unaffected.

Simply raising the maximum length to seven would be smaller, but it would allow a seventh digit and still break on a code with two spaces or with a space in front. An input mask or a validator does not fit either: a validator rejects a paste instead of repairing it, and a mask changes how the empty field looks and how the cursor moves. Removing the limit and tidying on textEdited lets the whole paste arrive first, so that no digit is lost before the spaces go.

Without setMaxLength(6), the limit has to be kept by hand, and it should behave as it did. QLineEdit refuses an extra character wherever the cursor is; it does not push the last one out. If tidyAppCode() simply kept the first six characters, typing 9 after the 1 in "123456" would give "192345" and lose the 6. So I split the text at the cursor, which stands right behind what was just inserted, and shorten only the part before it. Here that part is "19" and the part after it is "23456", so "19" is cut to "1" and the field stays "123456".

The same split also gives the cursor position, because setText() moves the cursor to the end. Placing it after the shortened first part keeps an insertion in the middle of the code natural. When the tidied text equals the typed text, the function returns early, so ordinary ASCII digits do not pass through setText() and the field keeps its undo history. Only an entry that really has to be rewritten loses that history, which I accept for a field this short.

Recovery codes are the case I must not disturb. codeToSend() uses the compact form only when it consists of exactly six ASCII digits; any other text is returned as typed.trimmed(), as now. For example, " ab12 cd34e " still goes out as "ab12 cd34e" with its inner space, and a code of ten digits is not rewritten either. I also leave the visible text of offCode_ alone, so nobody sees a recovery code change while typing it.

The two fields mirror each other, and that has to survive. A handler on setupCode_ now tidies first and then copies the result to offCode_, so both hold the same six characters. In the other direction setupCode_ receives the plain form, cut to six, because the field no longer cuts it itself. setText() does not emit textEdited, so neither the mirroring nor the tidying starts a loop.

confirm() goes through codeToSend() too, although the field is normally tidy by then. Text that a program sets does not emit textEdited and so bypasses tidyAppCode(), and a single rule for both requests is easier to keep correct. The dialog behind askTwoStepCode() stays outside this change, because its declaration promises its caller that inner spaces remain. The password still goes out exactly as typed.

A test should paste "123 456" into setupCode and expect "123456" both in the field and in the body posted to /auth/mfa/confirm, and repeat that with ١٢٣٤٥٦. It should type a seventh digit at the end and in the middle of a full field and expect no change. For turning off, it should check that "123 456" is posted without its space, that a recovery code with letters and an inner space is posted with only its ends trimmed, and that a password with a space at its end keeps it.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kwantel {
@@ -49,6 +50,52 @@
     // Only the scheme counts, in upper or lower case: OTPAUTH passes and https does not. An empty
     // text makes an invalid QUrl and is refused as well.
     return url.isValid() && url.scheme().compare(QStringLiteral("otpauth"), Qt::CaseInsensitive) == 0;
+}
+
+// How many digits a code from a codes app has.
+constexpr qsizetype kAppCodeLength = 6;
+
+// The text without any white space and with every decimal digit as 0 to 9: "123 456", as codes
+// apps often show it, and the same digits from an Arabic keyboard both become "123456". Other
+// characters stay as they are.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        plain.append(c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c);
+    }
+    return plain;
+}
+
+// What goes to the service for the text of a code field. Only a text that comes down to the six
+// digits of a codes app is rewritten; anything else may be a recovery code and loses no more than
+// the spaces around it.
+QString codeToSend(const QString& typed) {
+    const QString plain = plainCode(typed);
+    const bool fromApp =
+        plain.size() == kAppCodeLength && std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return fromApp ? plain : typed.trimmed();
+}
+
+// Brings a field for the app's code into its plain form after the user has changed it. The cursor
+// stands right behind what was just inserted, so whatever is too much is taken from there: a full
+// field refuses a further digit and does not push out its last one.
+void tidyAppCode(QLineEdit* field) {
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    QString before = plainCode(typed.left(cursor));
+    const QString after = plainCode(typed.mid(cursor));
+    before.truncate(qMax<qsizetype>(0, kAppCodeLength - after.size()));
+    const QString tidy = before + after;
+    // Nothing to mend: setText() would needlessly drop the undo history.
+    if (tidy == typed)
+        return;
+    field->setText(tidy);
+    field->setCursorPosition(int(before.size()));
 }
 
 } // namespace
@@ -185,9 +232,9 @@
     step2_ = textLabel(setupBox_, {}, QStringLiteral("setupStep2"));
     setupCode_ = new QLineEdit(setupBox_);
     setupCode_->setObjectName(QStringLiteral("setupCode"));
-    // This field takes only the app's six digits, while offCode_ has no such limit because it
-    // accepts recovery codes too.
-    setupCode_->setMaxLength(6);
+    // This field is for the app's six digits, but it sets no maximum length: that would cut a
+    // pasted "123 456" to "123 45" before its space can go. tidyAppCode() keeps to the six
+    // instead. offCode_ has no such limit because it accepts recovery codes too.
     setupCode_->setMaximumWidth(180);
     setupCode_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
     setupCode_->setProperty("autofillHints", QStringLiteral("oneTimeCode"));
@@ -241,11 +288,16 @@
     col->addWidget(errorLine());
 
     // One code serves the confirmation and turning off: both fields hold it.
-    connect(setupCode_, &QLineEdit::textEdited, offCode_, &QLineEdit::setText);
+    connect(setupCode_, &QLineEdit::textEdited, this, [this] {
+        tidyAppCode(setupCode_);
+        offCode_->setText(setupCode_->text());
+    });
     // textEdited follows typing and not setText(), so the two connections do not set each other
-    // off. A recovery code of ten characters typed in offCode_ is cut to six in setupCode_, while
-    // offCode_ itself keeps all ten.
-    connect(offCode_, &QLineEdit::textEdited, setupCode_, &QLineEdit::setText);
+    // off, and tidying does not start itself again. A recovery code of ten characters typed in
+    // offCode_ is cut to six in setupCode_, while offCode_ itself keeps all ten.
+    connect(offCode_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        setupCode_->setText(plainCode(typed).left(kAppCodeLength));
+    });
 
     connect(turnOn_, &QPushButton::clicked, this, [this] { turnOn(); });
     connect(openInApp_, &QPushButton::clicked, this, [this] { openInCodesApp(); });
@@ -419,7 +471,7 @@
     if (busy() || !setup_)
         co_return;
     Json body = Json::object();
-    body["code"] = json::utf8(setupCode_->text().trimmed());
+    body["code"] = json::utf8(codeToSend(setupCode_->text()));
     const std::optional<Json> answer = co_await run(QStringLiteral("/auth/mfa/confirm"), std::move(body));
     if (!answer)
         co_return;
@@ -438,9 +490,9 @@
         co_return;
     Json body = Json::object();
     // The password goes out exactly as typed, since spaces at its ends can belong to it; only the
-    // code is trimmed.
+    // code is tidied, and a recovery code no further than the spaces around it.
     body["password"] = json::utf8(password_->text());
-    body["code"] = json::utf8(offCode_->text().trimmed());
+    body["code"] = json::utf8(codeToSend(offCode_->text()));
     const std::optional<Json> answer = co_await run(QStringLiteral("/auth/mfa/disable"), std::move(body));
     if (!answer)
         co_return;
